Reading a small stream copies every byte of its mini chain into the result first, and only then tests for the RTF signature, drops the padding zeros and cuts to the declared size. A chain much longer than its directory entry declares outgrows the reserved buffer, and a stream that turns out not to be RTF, or whose chain loops, is copied for nothing. We want a small stream accepted and its final length settled before its bytes are copied, then copied once into a buffer of that length. Returned bytes, error texts and their order must stay as they are.

The code for small streams does its work in an expensive order. It walks the mini chain and appends each run of mini sectors to `result`. Only after the walk does it compare the first bytes with `k_rtf_signature`, erase the zeros at the end and cut `result` to `declared_size`. Every decision about the stream is therefore made on a copy, although the same bytes already lie in `mini_stream` and can be examined there.

The copy is wasted whenever the answer is an error. A stream without the signature is copied in full and then refused with `k_not_rtf`. A chain that loops is worse: it keeps appending until `gathered_bytes` exceeds the size of the mini stream, so nearly a whole mini stream can be written to `result` before `k_cyclic_chain` is thrown.

The buffer size is also only a guess. `reserve_size` rounds the declared size up to whole mini sectors and caps it at the size of the mini stream, which is right when the chain is as long as the entry says. Nothing stops the walk at the declared size, though, so a longer chain grows `result` past its reservation, and the surplus is thrown away afterwards.

Take a declared size of 100 with 64-byte mini sectors, and a chain of two adjacent sectors holding 100 bytes of RTF text and 28 zeros. Today the code reserves 128 bytes, appends 128, and erases 28. With the new order, the walk yields one run of 128 bytes, the unpadded size comes out as 100, and exactly 100 bytes are reserved and copied. The result is the same 100 bytes.

Now keep the declared size at 100 but let the chain run through 1000 adjacent mini sectors whose last byte is not zero. Today 128 bytes are reserved, 64000 are appended, and `resize` cuts the result to 100. In the new code the walk still covers all 1000 sectors, but only the first 100 bytes are copied. The walk must not stop at the declared size, because a loop beyond that point is an error today and has to remain one.

My approach is to let the walk record where the runs lie, as `ByteView` values into `mini_stream`, instead of copying them. Two small helpers then examine the runs: `begins_with_rtf` for the signature and `unpadded_size` for the length without the zeros at the end. A third helper, `gather`, copies the first so many bytes of a list of pieces after a single reservation. The alternative is to walk the chain twice, once to measure and once to copy. That avoids the list, but it needs the walk as a separate callable and would relocate most of this code for little gain.

The list of runs needs a sensible bound. The present loop test counts bytes, and with very short mini sectors that would allow one `ByteView` per byte of the mini stream before a loop is noticed. I count chain members instead. The walk stops at a sector without an entry in `mini_fat`, so every member but the last has an entry, and without a loop no member comes twice. A sound chain therefore has at most `mini_fat.size() + 1` members, and a looping one must exceed that number.

This test gives the same verdict as the byte count. A sound chain never passes either limit, and a loop passes both because it never ends. The moment of detection can shift: with a mini FAT of 1024 entries, the 1026th member raises the error, however many bytes the mini stream has. That is not necessarily sooner than today, but by then nothing has been copied, and the message is still `k_cyclic_chain`.

The signature test needs some care now that the bytes are not contiguous. The mini sector size comes from a shift, so a mini sector can be shorter than the six bytes of the signature, which may then be spread over several runs. `begins_with_rtf` keeps a `matched` count and compares each run with the part of the signature still outstanding. Once all six bytes are matched, the remaining comparisons have length zero and succeed. A chain with fewer than six bytes ends with too small a count and is refused, as today. An empty list of runs is refused in the same way.

Trimming has to cross run boundaries as well. If the last run is entirely zero, the zeros at the end of the run before it belong to the padding too, because today's reverse search sees one continuous buffer. `unpadded_size` starts from the total and walks backwards through the runs until it meets a byte that is not zero. It never rescans the middle of the stream.

The order of trimming and cutting is significant. Today the zeros are removed from the whole chain first, and the declared size is applied afterwards. If a chain has data beyond the declared size, zeros just before the cut therefore survive. Taking the smaller of `unpadded_size(runs)` and `declared_size` keeps exactly that result, whereas trimming after the cut would shorten such streams. The signature is likewise tested on the whole chain and not on the cut part, so a declared size below six does not by itself turn into `k_not_rtf`.

`read_stream_in_place` already contains the same kind of code: it sums the piece sizes, reserves, and appends piece by piece. I move that into `total_size` and `gather` and use them for both cases, so there is one way to join pieces. For a stream in several pieces of the image, the size passed is the total, so `copy` ends up with the same content as today. A single piece is still returned before any of this happens, so `copy` is never cleared while the one piece points into it.

Callers should notice nothing but less work. The converter asks for the pieces of "Contents", and the small stream still arrives as one piece backed by `copy`. The runs themselves point into `mini_stream`, but they are used only while the result is built, so no new lifetime rule reaches a caller. The comment at the top of the file should say that the decisions now come before the copy.

Tests should pin the results, not the number of allocations. Useful cases are a fragmented chain whose last run is all zeros, a chain longer than the declared size with zeros just before the cut, and a signature split across mini sectors of four bytes or fewer. A loop in a stream that is also not RTF should still report the cyclic chain, since the signature is examined only once the walk has finished. Existing expectations such as `rtf_bytes(100)` for "Contents" should hold unchanged.

@@ -1,7 +1,8 @@
 // Stream extraction. A stream smaller than the header's Mini Stream Cutoff Size lives in 64-byte
 // mini sectors inside the mini stream, chained through the mini FAT; it must be an RTF document
-// and loses the zero bytes that pad its last mini sector. Larger streams are read through the FAT
-// as their sectors hold them.
+// and loses the zero bytes that pad its last mini sector. Both are settled before anything is
+// copied, so only the bytes of the result are. Larger streams are read through the FAT as their
+// sectors hold them.
 
 #include <algorithm>
 #include <cstring>
@@ -17,13 +18,49 @@
 constexpr char k_rtf_signature[] = "{\\rtf1";
 constexpr std::size_t k_rtf_signature_size = sizeof k_rtf_signature - 1;
 
-// The declared size is only a hint for memory: nothing gathered is larger than its source. A
-// chain of the declared length fills whole mini sectors (size is below 2^32, so no overflow).
-std::size_t reserve_size(std::uint64_t declared, std::uint64_t mini_sector_bytes,
-                         std::size_t source_size) {
-    const std::uint64_t whole_sectors =
-        declared + (mini_sector_bytes - declared % mini_sector_bytes) % mini_sector_bytes;
-    return static_cast<std::size_t>(std::min<std::uint64_t>(whole_sectors, source_size));
+std::size_t total_size(const std::vector<ByteView>& pieces) {
+    std::size_t total = 0;
+    for (const ByteView& piece : pieces) {
+        total += piece.size;
+    }
+    return total;
+}
+
+// Replaces the content of `out` with the first `size` bytes of `pieces`, reserved at once.
+void gather(const std::vector<ByteView>& pieces, std::size_t size, ByteBuffer& out) {
+    out.clear();
+    out.reserve(size);
+    for (const ByteView& piece : pieces) {
+        detail::append(out, piece.data, std::min(piece.size, size - out.size()));
+    }
+}
+
+// Whether the bytes of `runs` begin with the RTF signature, which may be spread over several
+// runs: a mini sector can be shorter than it.
+bool begins_with_rtf(const std::vector<ByteView>& runs) {
+    std::size_t matched = 0;
+    for (const ByteView& run : runs) {
+        const std::size_t count = std::min(run.size, k_rtf_signature_size - matched);
+        if (std::memcmp(run.data, k_rtf_signature + matched, count) != 0) {
+            return false;
+        }
+        matched += count;
+    }
+    return matched == k_rtf_signature_size;
+}
+
+// How many bytes of `runs` remain without the zeros at their end, which may fill whole runs.
+std::size_t unpadded_size(const std::vector<ByteView>& runs) {
+    std::size_t size = total_size(runs);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        for (std::size_t left = run->size; left != 0; --left) {
+            if (run->data[left - 1] != 0) {
+                return size;
+            }
+            --size;
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -44,15 +81,7 @@
         return pieces.front();
     }
     // A stream in pieces of the image is gathered; a small stream is always one piece of `copy`.
-    std::size_t total = 0;
-    for (const ByteView& piece : pieces) {
-        total += piece.size;
-    }
-    copy.clear();
-    copy.reserve(total);
-    for (const ByteView& piece : pieces) {
-        detail::append(copy, piece.data, piece.size);
-    }
+    gather(pieces, total_size(pieces), copy);
     return {copy.data(), copy.size()};
 }
 
@@ -98,13 +127,12 @@
                                             (mini_stream.size() % mini_sector_bytes != 0 ? 1 : 0);
 
     const std::uint64_t stream_bytes = mini_stream.size();
-    ByteBuffer result;
-    result.reserve(reserve_size(declared_size, mini_sector_bytes, stream_bytes));
-    // Without a loop no mini sector is gathered twice, so together they hold no more bytes than
-    // the mini stream; each adds at least one byte, so a loop passes that bound.
-    std::uint64_t gathered_bytes = 0;
-    // Mini sectors that follow each other in the mini stream are copied as one run.
-    std::uint64_t run_start = 0;
+    // Every member of the chain but the last has an entry in the mini FAT, and without a loop
+    // none comes twice, so a loop passes this bound. It limits the number of runs too.
+    const std::size_t member_limit = mini_fat.size() + 1;
+    std::size_t members = 0;
+    // Mini sectors that follow each other in the mini stream form one run, noted where it lies.
+    std::vector<ByteView> runs;
     std::uint64_t run_end = 0;
     // ENDOFCHAIN and FREESECT end the chain, as does a sector beyond the mini stream; FATSECT and
     // DIFSECT are sector numbers like any other.
@@ -114,34 +142,27 @@
         const std::uint64_t offset = std::uint64_t{s} << shift;
         const std::uint64_t count =
             std::min<std::uint64_t>(mini_sector_bytes, stream_bytes - offset);
-        gathered_bytes += count;
-        if (gathered_bytes > stream_bytes) {
+        if (++members > member_limit) {
             throw FormatError(messages::k_cyclic_chain);
         }
-        if (offset != run_end) {
-            detail::append(result, mini_stream.data() + run_start,
-                           static_cast<std::size_t>(run_end - run_start));
-            run_start = offset;
+        if (runs.empty() || offset != run_end) {
+            runs.push_back({mini_stream.data() + offset, 0});
         }
+        runs.back().size += static_cast<std::size_t>(count);
         run_end = offset + count;
         if (s >= mini_fat.size()) {
             break;
         }
         s = mini_fat[s];
     }
-    detail::append(result, mini_stream.data() + run_start,
-                   static_cast<std::size_t>(run_end - run_start));
 
-    if (result.size() < k_rtf_signature_size ||
-        std::memcmp(result.data(), k_rtf_signature, k_rtf_signature_size) != 0) {
+    if (!begins_with_rtf(runs)) {
         throw FormatError(messages::k_not_rtf);
     }
-    const auto last =
-        std::find_if(result.rbegin(), result.rend(), [](std::uint8_t b) { return b != 0; });
-    result.erase(last.base(), result.end());
-    if (result.size() > declared_size) {
-        result.resize(static_cast<std::size_t>(declared_size));
-    }
+    // The zeros go from the end of the whole chain, before the declared size cuts it.
+    const std::uint64_t size = std::min<std::uint64_t>(unpadded_size(runs), declared_size);
+    ByteBuffer result;
+    gather(runs, static_cast<std::size_t>(size), result);
     return result;
 }
 
